Inverse goes wrong for invertible matrices whose entries are uniformly very small or very large. A scaling by 1e-13 on three axes returns true but fills the result with infinities and NaNs, and a scaling by 1e13 is refused as if it were singular. Both should give the correct finite inverse. An inverse with an entry too large for float should return false and leave the output untouched. The reported determinant stays a float, so it may read zero or infinity although the call succeeds. Ordinary results may differ in the last digits.

Inverse expands the determinant through 2 x 2 minors: the s values come from rows 0 and 1, the c values from rows 2 and 3, and det sums their products. Everything is computed in float, so det is a sum of terms that each multiply four matrix entries. The range of that sum is the weak point, because a product of four floats can leave the range of float while the entries themselves are still far from either limit.

The small end shows it first. For a scaling by 1e-13 on three axes, s0 is 1e-26 and c5 is 1e-13, because m[3][3] is 1. The determinant is therefore about 1e-39, which float can hold only as a subnormal number. It is neither zero nor infinite, so the test on det lets it through. Then inv is 1 / 1e-39, which exceeds the largest float of about 3.4e38 and becomes infinity.

From there the whole result is spoiled. The entry r.m[0][0] is about 1e-26 times infinity, which is infinity, and r.m[0][1] is zero times infinity, which is NaN. The function still copies r to out and returns true. That is the worst outcome for a caller, since the return value says the matrix can be used. The correct inverse is simply a scaling by 1e13, which float holds without trouble.

The large end fails in the other direction. For a scaling by 1e13 on three axes, the determinant should be 1e39, but in float it overflows to infinity. The isfinite test rejects it and the function returns false. The header promises false when the matrix has no inverse, yet this one has a perfectly ordinary inverse with 1e-13 on the diagonal. The test on det is reasonable in itself; it is just given a value that float cannot represent.

The smallest possible repair is to check that inv is finite as well. That would stop the infinities from reaching out, but it would turn the 1e-13 case into a refusal and leave the 1e13 case refused too. Both matrices are invertible, so the function would still break its promise, only more quietly. A tolerance on det would be worse, because the size of the determinant says little about whether a uniformly scaled matrix is singular.

Another option is to stay in float, divide the matrix by its largest entry first and undo that afterwards. That handles a matrix whose entries are all of similar size, but a scaling by 1e-13 has a 1 in the last corner, so its largest entry is 1 and nothing changes. Scaling each row separately would help more, but it needs extra bookkeeping for both the determinant and the result. I prefer something that leaves the cofactor formulas recognisable.

Computing in double does that. The smallest positive float is about 1.4e-45, and its fourth power is about 4e-180. The largest is about 3.4e38, and its fourth power is about 1.3e154. Both lie comfortably inside the range of double, so no product in the determinant can overflow or vanish for finite input. The reciprocal and the final multiplication stay in range as well, which means the existing structure can remain as it is.

Declaring the minors as double is not enough on its own. An expression such as m[0][0] * m[1][1] with float operands is normally evaluated in float and converted afterwards, by which time the damage may be done. So the entries have to be widened first. I copy matrix.m into a local double array that keeps the name m, and the formulas for the minors and the cofactors then read exactly as before.

The result also needs care, because a matrix can be invertible while its inverse does not fit in float. A scaling by (1e-40, 1, 1) is an example: the first entry of the inverse is 1e40. Today its determinant of 1e-40 passes the test, inv becomes infinity, and the caller gets infinities and NaNs together with true. I keep the cofactor results in a double array e, narrow them one at a time into r, and return false as soon as a narrowed entry is not finite.

This check can come so late because out is not written until the very end. The function fills r and assigns it to out only after every entry has passed, so an early return leaves the caller's matrix as it was. That agrees with the header, which says out is untouched on failure. It also keeps calls safe when out points to the source matrix, since neither m nor r shares storage with it.

The determinant output remains a float pointer, and I cannot change that here. Narrowing det gives infinity for the 1e13 scaling although the call now succeeds. For a scaling by 1e-16 the true value is 1e-48, which narrows to zero, again with a successful return. Hence the test for singularity has to read the double and not the narrowed value, and a caller has to rely on the return value instead of comparing the determinant with zero. I put a comment beside the assignment to say so.

The rejection rule itself keeps its meaning. An exact zero, an infinity or a NaN in det still returns false, and there is still no tolerance for nearly singular input. A scaling with a zero factor gives a determinant of exactly zero in double just as in float. A matrix whose float determinant happened to round to zero, or to something near it, can now be judged differently, but that judgement rests on a more accurate value.

Ordinary matrices can change in their last digits, because the intermediate rounding is finer and only the final entry is rounded to float. The text manager inverts its view matrix through this function and passes no determinant, so at most it should see a rounding difference. The extra cost is sixteen conversions each way and double arithmetic in one function, which is probably negligible for something called on single matrices and not on vertex arrays.

A test should pin down the scalings by 1e-13 and 1e13, checking that the call returns true and that the diagonal is close to 1e13 and 1e-13 with zeros elsewhere. It should check that the scaling by (1e-40, 1, 1) returns false and leaves a prefilled output unchanged. A scaling by 2 should still give 0.5 on the first three diagonal entries and a determinant of 8, and a scaling with a zero factor should still fail with a determinant of zero.

@@ -3,7 +3,8 @@
  * arrays. The builders start from the identity that a default Matrix holds and write only the
  * entries that differ. Composite transforms are products read from left to right in the order the
  * steps act on a point. The coordinate path goes through the full four-component Transform and
- * divides by w, while the normal path uses just the upper 3 x 3 part.
+ * divides by w, while the normal path uses just the upper 3 x 3 part. Inverse alone computes in
+ * double, because its determinant can leave the range of float when the entries do not.
  */
 #include "Platform/Math/Matrix.h"
 
@@ -30,50 +31,67 @@
 
 bool Inverse(const Matrix& matrix, Matrix* out, float* determinant)
 {
-    // Cofactor expansion through the 2 x 2 minors of the upper and lower row pairs.
-    const float(*m)[4] = matrix.m;
+    // Cofactor expansion through the 2 x 2 minors of the upper and lower row pairs. The entries are
+    // widened first, since each term of the determinant multiplies four of them: a scaling by 1e13
+    // on three axes already gives 1e39, too large for float. In double, no product of four finite
+    // floats overflows or vanishes.
+    double m[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = matrix.m[i][j];
     // The s values are minors of rows 0 and 1, the c values minors of rows 2 and 3. Each s pairs
     // with the c that covers the other two columns, which gives the determinant.
-    float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+    double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (determinant != nullptr)
-        *determinant = det;
+        *determinant = static_cast<float>(det);
     // Only an exact zero, an infinity or a NaN is rejected; there is no tolerance, so a nearly
-    // singular matrix still yields a result with large entries.
-    if (det == 0.0f || !std::isfinite(det))
+    // singular matrix still yields a result with large entries. The double is tested, because the
+    // float handed out above may read zero or infinity for a matrix that has an inverse.
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    float inv = 1.0f / det;
+    double inv = 1.0 / det;
     // The result is built apart from the input, so out may point to the source matrix. For a
     // scaling by 2 on three axes, s0 is 4, c5 is 2 and the determinant 8, so the first entry is 2
     // * 2 / 8 = 0.5.
-    Matrix r;
-    r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
-    r.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * inv;
-    r.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * inv;
-    r.m[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * inv;
-    r.m[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * inv;
-    r.m[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * inv;
-    r.m[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * inv;
-    r.m[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * inv;
-    r.m[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * inv;
-    r.m[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * inv;
-    r.m[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * inv;
-    r.m[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * inv;
-    r.m[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * inv;
-    r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * inv;
-    r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * inv;
-    r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * inv;
+    double e[4][4];
+    e[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
+    e[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * inv;
+    e[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * inv;
+    e[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * inv;
+    e[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * inv;
+    e[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * inv;
+    e[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * inv;
+    e[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * inv;
+    e[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * inv;
+    e[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * inv;
+    e[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * inv;
+    e[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * inv;
+    e[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * inv;
+    e[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * inv;
+    e[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * inv;
+    e[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * inv;
+    // An entry too large for float narrows to an infinity. Such an inverse cannot be stored, so it
+    // is refused before out is written.
+    Matrix r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            r.m[i][j] = static_cast<float>(e[i][j]);
+            if (!std::isfinite(r.m[i][j]))
+                return false;
+        }
     *out = r;
     return true;
 }
